The protocol command tests cover clean, disturbed, foreign and short replies and a closed link, but not a request that is turned down. Nothing here checks what a command returns when the instrument stays silent, sends its error reply or rejects a block transfer. Nor is it checked that an argument too large for its field, or a wrong library checksum, is refused before anything is sent. Please cover these outcomes, including the largest values that still fit and a working exchange after silence or an error reply. Callers choose their next step by these result codes.

The opening comment of this test file says which situations it treats: a clean reply, a reply disturbed on the way, a closed link, a foreign reply and a short one. Two ordinary outcomes are absent from that list. The instrument can turn a request down, by silence or by an error reply, and a command can turn down its own arguments. I want both families covered, because the result codes are what the calling code acts on.

The difference between the codes matters in practice. `readKeyInformation` returns `ProtocolResult::Refused` when the model does not offer key information, and its caller then asks for the production information instead. If that result turned into `NoReply`, the caller would treat a healthy instrument as a dead link. The present cases would not notice such a change.

The instrument side needs no new test double. `EmulatorFault` already has `Silence` and `ErrorReply`, and the emulator builds the error form that belongs to each request. One table over `commandCases()` can therefore give every command a silent row and an error row. I prefer this to handwritten reply bytes in the test, which would repeat the emulator's knowledge of error codes and could drift away from it.

The expected result of an error reply is not the same for all commands. `readKeyInformation` and `readProductionInformation` recognise their own error form and return `Refused`. The others in the table have no such contract, so the five-byte error reply is just a frame that is too short, and they run into the receive limit and return `NoReply`. The data function has to state this difference openly, so I compute it once per command in `reportsRefusal`.

The instrument can also pad an error reply to ten bytes. For the two commands that report a refusal the meaning must not depend on that padding, so they get a third row with `longForm` set. I limit the padded form to those two. For a write command, ten bytes is the length of an ordinary acknowledgement, so a padded error would be judged by the echo comparison instead, and that is the business of the identity test that follows in the file.

A failed exchange should also leave the link usable. After the first run I check that the emulator received exactly one frame, which shows that the command did not quietly repeat its request. Then I run the same case again and expect `Success`. The injected fault applies to one reply only, so the second answer is clean. If bytes of an error reply stayed behind in the link, this second run is where they would do harm.

Take `readTolerance` as an example. At present no row gives it a silent instrument. With the new table, the row `readTolerance/silence` expects `NoReply`, one received frame and then `Success`. The row `readKeyInformation/error reply` expects `Refused`, again one received frame and then `Success`. The first example pins the waiting path, and the second pins the recognition of the error form.

The block transfer needs a test of its own. `writeBlock` sends its data without waiting for an acknowledgement, and the instrument can only object when the transfer ends. Its documented result for that objection is `WrongReply`, not `Refused`, so folding it into the common table would blur the contract. I send 26 data bytes, expect `Success`, then end the transfer at the following address and expect `WrongReply`. Both lengths of the refusal are covered, and two frames must have arrived.

The argument side is a different question, because there the link must stay untouched. `RecordingTransport` suits this better than the emulator: it records each send and each receive and answers nothing. A refused call must leave `sendTimeouts` and `receives` empty. Checking the result code alone would miss a command that sends a truncated frame first and complains afterwards.

I also want the accepted side of each limit, since a test that only tries values that are too large would pass with a limit that is too strict. `setDisplayParameter` with 255 must send one frame and return `NoReply`, because the recorder never answers. With 256 it must return `ValueDoesNotFit` and send nothing. Were 256 cut to one byte it would go out as 0, which is a valid display mode, so the mistake would reach the instrument without any sign of it.

The names in `writeStandardColorRecord` deserve care because their limit counts UTF-8 bytes and not characters. The character U+7EA2 takes three bytes. Five of them and one ASCII letter make 16 bytes, which fits. Six of them make 18 bytes, which does not, although both strings have six characters. A check on the character count would treat the two alike, and this pair tells them apart.

The checksum passed with each record comes from `recordChecksum` with the same arguments, so it cannot be the reason for a `ValueDoesNotFit` row. Two more rows do the reverse: the arguments fit, but one bit of the checksum is flipped, and `BadDataChecksum` is expected with nothing sent. The same idea applies to `writeBlock`, where a count beyond the data and a count beyond 16 bits get separate rows, because they break separate rules.

For the argument table I keep a small list of named calls in the anonymous namespace, in the manner of `CommandCase`. A callable cannot travel conveniently through a test data column, so each row carries only an index into that list. `CommandCase` itself does not fit here: it describes a call that succeeds on a given model and has no place for an expected failure. The list needs `std::function`, so I include `<functional>` directly.

The cost is some running time. `EmulatedLink` caps each receive at 250 ms, so each row that ends in `NoReply` waits about that long, and the default case list leaves out the deliberately slow legacy measurement. That seems acceptable for the coverage gained. The existing tables and their expectations stay as they are, and only the opening comment has to grow so that it names the new situations.

@@ -1,6 +1,7 @@
 // Every command against the emulated instrument through the production
 // stack, treated alike: how each answers a clean reply, a reply disturbed on
-// the way, a closed link, a foreign reply and a short one.
+// the way, a closed link, a foreign reply and a short one, silence and an
+// error reply; and which arguments are refused before anything is sent.
 
 #include "CommandCases.h"
 #include "EmulatedLink.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Lets EmulatorFault travel in a QVariant, although the data rows below carry it as an int with -1
@@ -52,6 +54,72 @@
     int m_keep;
 };
 
+// One call at or beyond a limit of its arguments, run against a transport that never answers: a
+// call that is sent and waits for a reply therefore ends in NoReply.
+struct ArgumentCase
+{
+    const char* name;
+    bool sent; // false: the command must refuse before it touches the transport
+    int expected;
+    std::function<int(Transport&)> run;
+};
+
+QList<ArgumentCase> argumentCases()
+{
+    using namespace ProtocolResult;
+    // U+7EA2 takes three bytes in UTF-8: both names have six characters, but 16 and 18 bytes.
+    const QString fitting = QString(5, QChar(0x7EA2)) + QLatin1Char('a');
+    const QString tooLong(6, QChar(0x7EA2));
+    // The checksum always belongs to the arguments, so it is never the reason for a refusal.
+    const auto record = [](Transport& t, const QString& a, const QString& b, int va, int vb) {
+        return writeStandardColorRecord(t, 0x2000, a, b, va, vb, recordChecksum(a, b, va, vb));
+    };
+    const QString red = QStringLiteral("Red");
+    const QList<ArgumentCase> cases = {
+        {"display parameter 255", true, NoReply, [](Transport& t) { return setDisplayParameter(t, 255); }},
+        {"display parameter 256", false, ValueDoesNotFit, [](Transport& t) { return setDisplayParameter(t, 256); }},
+        {"tolerances 65535", true, NoReply, [](Transport& t) { return setTolerance(t, 65535, 65535, 65535); }},
+        {"haze -1", false, ValueDoesNotFit, [](Transport& t) { return setTolerance(t, -1, 0, 0); }},
+        {"transmittance 65536", false, ValueDoesNotFit, [](Transport& t) { return setTolerance(t, 0, 65536, 0); }},
+        {"deltaE 65536", false, ValueDoesNotFit, [](Transport& t) { return setTolerance(t, 0, 0, 65536); }},
+        {"formula 255, threshold 65535", true, NoReply,
+         [](Transport& t) { return setDeltaEParameter(t, 255, 65535); }},
+        {"formula 256", false, ValueDoesNotFit, [](Transport& t) { return setDeltaEParameter(t, 256, 12); }},
+        {"threshold 65536", false, ValueDoesNotFit, [](Transport& t) { return setDeltaEParameter(t, 6, 65536); }},
+        {"measurement block 5", true, NoReply,
+         [](Transport& t) { MeasurementBlock b; return readMeasurementBlock(t, 5, b); }},
+        {"measurement block 6", false, ValueDoesNotFit,
+         [](Transport& t) { MeasurementBlock b; return readMeasurementBlock(t, 6, b); }},
+        {"comparison records, mode 6", true, NoReply,
+         [](Transport& t) { int n = 0; return readComparisonRecordCount(t, n, 6, 1); }},
+        {"comparison records, mode 7", false, ValueDoesNotFit,
+         [](Transport& t) { int n = 0; return readComparisonRecordCount(t, n, 7, 1); }},
+        {"names of 16 bytes", true, NoReply, [=](Transport& t) { return record(t, fitting, fitting, 5, 7); }},
+        {"first name of 18 bytes", false, ValueDoesNotFit,
+         [=](Transport& t) { return record(t, tooLong, red, 5, 7); }},
+        {"second name of 18 bytes", false, ValueDoesNotFit,
+         [=](Transport& t) { return record(t, red, tooLong, 5, 7); }},
+        {"record value 65536", false, ValueDoesNotFit, [=](Transport& t) { return record(t, red, red, 65536, 7); }},
+        {"wrong count checksum", false, BadDataChecksum,
+         [](Transport& t) {
+             return writeStandardColorCount(t, 3, static_cast<quint16>(countChecksum(3) ^ 1));
+         }},
+        {"wrong record checksum", false, BadDataChecksum,
+         [=](Transport& t) {
+             return writeStandardColorRecord(t, 0x2000, red, red, 5, 7,
+                                             static_cast<quint16>(recordChecksum(red, red, 5, 7) ^ 1));
+         }},
+        // Block data is not acknowledged, so sending it is already a success.
+        {"whole block", true, Success,
+         [](Transport& t) { return writeBlock(t, 0x40000, QByteArray(3, '\x01'), 3); }},
+        {"more than the block holds", false, ValueDoesNotFit,
+         [](Transport& t) { return writeBlock(t, 0x40000, QByteArray(3, '\x01'), 4); }},
+        {"block of 65536 bytes", false, ValueDoesNotFit,
+         [](Transport& t) { return writeBlock(t, 0x40000, QByteArray(65536, '\x01'), 65536); }},
+    };
+    return cases;
+}
+
 // Searches the list that includes the slow case, so every row name resolves; an unknown name
 // aborts the run through qFatal, and the empty return only satisfies the compiler.
 CommandCase caseNamed(const QByteArray& name)
@@ -92,12 +160,18 @@
     void command_badFrameChecksum_noReply();
     void command_badBlockChecksum_badData_data();
     void command_badBlockChecksum_badData();
+    void command_silenceOrErrorReply_data();
+    void command_silenceOrErrorReply();
+    void blockTransfer_refusedAtItsEnd_data();
+    void blockTransfer_refusedAtItsEnd();
     void command_identity_rejectsOnlyWhenBothDiffer_data();
     void command_identity_rejectsOnlyWhenBothDiffer();
     void command_shortOrLongReply_data();
     void command_shortOrLongReply();
     void command_timeoutsAndChecksumFlag_data();
     void command_timeoutsAndChecksumFlag();
+    void command_argumentLimits_data();
+    void command_argumentLimits();
 
 private:
     // Adds one row per command, named after the command.
@@ -203,6 +277,65 @@
     EmulatedLink stack(c.model);
     stack.emulator.injectFault(EmulatorFault::BadBlockChecksum);
     QCOMPARE(c.run(stack.transport), ProtocolResult::BadDataChecksum);
+}
+
+// Every command meets silence and the short error reply; only the two identification commands know
+// their error form, so only they report Refused, and they must do so for the padded form as well.
+void ProtocolCommandsTest::command_silenceOrErrorReply_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<int>("expected");
+    const int silence = static_cast<int>(EmulatorFault::Silence);
+    const int errorReply = static_cast<int>(EmulatorFault::ErrorReply);
+    for (const CommandCase& c : commandCases()) {
+        const QByteArray name(c.name);
+        const bool reportsRefusal = name == "readKeyInformation" || name == "readProductionInformation";
+        const int refused = reportsRefusal ? ProtocolResult::Refused : ProtocolResult::NoReply;
+        QTest::newRow((name + "/silence").constData()) << name << silence << false << ProtocolResult::NoReply;
+        QTest::newRow((name + "/error reply").constData()) << name << errorReply << false << refused;
+        if (reportsRefusal) {
+            QTest::newRow((name + "/long error reply").constData()) << name << errorReply << true << refused;
+        }
+    }
+}
+
+// The request goes out once, and the failed exchange leaves nothing behind that spoils the next.
+void ProtocolCommandsTest::command_silenceOrErrorReply()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, fault);
+    QFETCH(bool, longForm);
+    QFETCH(int, expected);
+    const CommandCase c = caseNamed(command);
+    EmulatedLink stack(c.model);
+    QVERIFY(stack.opened);
+    stack.instrument().setLongRefusals(longForm);
+    stack.emulator.injectFault(static_cast<EmulatorFault>(fault));
+    QCOMPARE(c.run(stack.transport), expected);
+    QCOMPARE(stack.emulator.receivedFrames().size(), 1);
+    QCOMPARE(c.run(stack.transport), ProtocolResult::Success);
+}
+
+void ProtocolCommandsTest::blockTransfer_refusedAtItsEnd_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::newRow("short refusal") << false;
+    QTest::newRow("long refusal") << true;
+}
+
+// Block data is never acknowledged, so a rejected transfer shows only when it is ended.
+void ProtocolCommandsTest::blockTransfer_refusedAtItsEnd()
+{
+    QFETCH(bool, longForm);
+    EmulatedLink stack(QStringLiteral("TX420"));
+    QVERIFY(stack.opened);
+    stack.instrument().setRefuseBlockTransfer(true);
+    stack.instrument().setLongRefusals(longForm);
+    QCOMPARE(writeBlock(stack.transport, 0x40000, QByteArray(26, '\x01'), 26), ProtocolResult::Success);
+    QCOMPARE(writeBlock(stack.transport, 0x40000 + 26, QByteArray(), 0), ProtocolResult::WrongReply);
+    QCOMPARE(stack.emulator.receivedFrames().size(), 2);
 }
 
 // Each command with identity offsets gets four rows, and only the row where both bytes differ
@@ -354,5 +487,28 @@
     QCOMPARE(recording.delays, pauseMs > 0 ? QList<int>{pauseMs} : QList<int>{});
 }
 
+// A row carries the index of its call, because the call itself cannot travel in a data column.
+void ProtocolCommandsTest::command_argumentLimits_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ArgumentCase& c : argumentCases()) {
+        QTest::newRow(c.name) << index++;
+    }
+}
+
+// A value at its limit is sent once; one beyond it leaves the transport untouched.
+void ProtocolCommandsTest::command_argumentLimits()
+{
+    QFETCH(int, index);
+    const ArgumentCase c = argumentCases().at(index);
+    RecordingTransport recording;
+    QCOMPARE(c.run(recording), c.expected);
+    QCOMPARE(recording.sendTimeouts.size(), c.sent ? 1 : 0);
+    if (!c.sent) {
+        QVERIFY(recording.receives.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(ProtocolCommandsTest)
 #include "tst_protocol_commands.moc"
